The loader is meant to be derived from, but its tests replace only addChild and a createScreen that must not be called. Please cover the rest of what a derived loader relies on: which nodes it is handed, in what order and with which transform, that it can keep an element to itself, that its own screen is made once and not for a drawing that fails to load, and when a transform counts as finite. The element table should also fail if an unsupported or incomplete element starts logging, since derived loaders handle such elements themselves.

The loader's functions loadRootXml, loadGroup, loadXml, addChild and createScreen are all virtual, so a game can derive from it and add behaviour to a drawing. RecordingLoader is such a derived class, but it exists to collect entities: its addChild stores them in the added list. If the loader started walking the document in another order, or handed a child the wrong parent transform, a derived class would see it before any entity did.

The table of elements has a related weakness. Its loop compares the entities and checks that the load succeeds, and its comment explains that an element which is passed over is not a failure. It does not look at the log. If the loader began to print a line for every unsupported element, each row would still pass, although the loader's contract says that such elements are skipped silently.

That silence matters to derived loaders in particular. A natural use of an overridden loadXml is to recognise an element the base class ignores, and the base class should not complain about elements that are none of its business. So I treat the log check as part of the same work. An EngineLog in each round of the loop and a comparison with an empty text are enough, because none of the table's rows holds a number that is not finite or passes a limit.

For the walk I want a loader that notes each call with the transform it received and then lets the base class do its work. Deriving it from RecordingLoader keeps the entities available too, so one load can be checked from both sides. The alternative is to put the notes into RecordingLoader itself, but then every test using it would carry a trace it never reads.

The nodes that are not elements need care. The contract is that loadXml is called for every child node and receives null for a comment or a piece of text. The tracing loader must therefore not read the name through a null pointer. It writes "no element" for that case and still forwards the null to the base class, which answers false.

A concrete drawing shows what the trace pins down. On the 1200 pixel surface a drawing 600 high gives the factor 2, so the root is noted as "root svg 0,0 x2". A group with translate(100,0) is itself handed 0,0 x2, because loadXml receives the parent's transform, while its comment and its words are handed 100,0 x2. A path inside a further group with scale(2) is handed 100,0 x4. With its own scale(3), the path's entity reaches addChild with the factor 12.

The same drawing ends with a defs element and a circle. Both appear in the trace, since a derived loader must get the chance to handle them. The rect inside defs does not appear, because everything inside an unsupported element is passed over. The final list therefore separates a node that is offered and ignored from one that is never reached.

Taking an element over deserves its own test. When the derived loadXml returns without calling the base class for a g, the rect inside that group must not be loaded, and the rect after the group must be. I let the override answer false, because that is the harder case: a walk that stopped at the first false would lose the sibling. With the sibling at x 2 and width 1, the only entity is "rect 2x2 at 5,1".

A derived class may also call the steps itself on an element it has parsed. Here the transform comes from the caller and the surface plays no part. With offset 1,2 and factor 3, a 30 by 40 rect at 10,20 becomes 90x120, centred at (10 + 15 + 1) * 3 = 78 and (20 + 20 + 2) * 3 = 126. loadRootXml is loadGroup on the root, so calling both must give the same pair of entities twice.

The screen is the next overridable step. RecordingLoader turns any call of createScreen into a test failure, which suits its purpose but says nothing about a loader that makes its own. A small class that counts its calls answers three questions: a loader given a screen makes none, one without a screen makes it during the first load, and a second load uses the same one. A rect and a path after the screen's root entity give 3 children, then 5, with the z index rising throughout.

A failed load must not create a screen either. The test of failing drawings checks its results through the recording loader, whose added list stays empty, but an empty list does not reveal a screen made too early. I use the counting loader on a missing file, an empty document, a document with another root and a truncated one, and expect zero screens. A sound drawing afterwards must still load with the same loader, and that is the moment the one screen appears.

The transform's finite function belongs here because derived loaders are handed transforms and may have to judge them. Reading them through svgtransform::parse keeps the table short and covers composition as well. For example, scale(1e200) scale(1e200) has two finite parts, but their product passes the largest double, so the result is not finite. A translate(inf) with one number is ignored, which leaves the identity, and that is finite.

I avoid one trap in that table. The offset is a cpVect, whose number type is chosen by the physics library's header, so I do not claim that a huge offset is finite. The finite row uses 1e30, which fits single precision too. The overflowing row adds 1e308 twice and is not finite under either type. The identity is checked on both sides of a composition, since it is what an element without a transform contributes.

Two small supporting changes remain. The fixture's load turns its loader's entities into strings with a loop, and the new tests need the same for loaders they hold themselves, so that loop becomes a shared function and load returns its result. The new tests hold screens in std::unique_ptr, so <memory> should be included directly. The loader itself needs no change, because these checks only state what its contract already promises.

@@ -1,6 +1,7 @@
 // The SVG room loader without a window: the text helpers and transforms, what each element
 // kind becomes (through a loader that records its addChild calls), fills, labels and the page
-// colour, the base loader's screen, and untrusted drawings: files that do not load, numbers
+// colour, the steps a derived loader can override, the base loader's screen, and untrusted
+// drawings: files that do not load, numbers
 // that are not finite or out of range, oversized paths and drawings, every truncation of a
 // rich drawing and random damage (CPU-only textures, the installed DejaVu Sans Mono).
 #include "svgloader.h"
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <locale>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +93,45 @@
     }
 
     std::vector<Added> added;
+};
+
+// A recording loader that also notes each node it is handed, with the transform that came with
+// it, and keeps the elements named `taken` from the base class.
+class TracingLoader : public RecordingLoader {
+public:
+    bool loadRootXml(TiXmlElement* root, svgtransform transform) override {
+        note("root " + S(root->Value()), transform);
+        return RecordingLoader::loadRootXml(root, transform);
+    }
+    bool loadXml(TiXmlElement* element, svgtransform parent) override {
+        // A comment or a piece of text between the elements arrives as null.
+        const std::string name = element ? S(element->Value()) : "no element";
+        note(name, parent);
+        return name == taken ? false : RecordingLoader::loadXml(element, parent);
+    }
+
+    std::string taken;
+    std::vector<std::string> steps; // "name offset xfactor", in the order of the calls
+
+private:
+    void note(const std::string& name, const svgtransform& t) {
+        steps.push_back(name + " " + num(t.offset.x) + "," + num(t.offset.y) + " x" +
+                        num(t.factor));
+    }
+};
+
+// A loader that makes its screens itself and counts them. They delete what is put on them.
+class OwnScreenLoader : public svgloader {
+public:
+    explicit OwnScreenLoader(Screen* given) : svgloader(given) {}
+    Screen* createScreen() override {
+        ++screensMade;
+        Screen* made = svgloader::createScreen();
+        made->ownsChildren = true;
+        return made;
+    }
+
+    int screensMade = 0;
 };
 
 // FreeType's line height of DejaVu Sans Mono at a size, set as the loader sets it.
@@ -178,6 +219,13 @@
     return out;
 }
 
+// Every entity the loader has kept so far, described in the order of arrival.
+std::vector<std::string> describeAll(const RecordingLoader& loader) {
+    std::vector<std::string> out;
+    for (const auto& a : loader.added) out.push_back(describe(a));
+    return out;
+}
+
 // Gives every test a hub with a recording renderer, a surface of known size and a folder for its
 // drawing. Tests either call load and compare the described entities, or write the drawing and run
 // a loader of their own when they need the entities themselves.
@@ -218,9 +266,7 @@
         RecordingLoader loader;
         bool ok = loader.load(path());
         if (loaded) *loaded = ok;
-        std::vector<std::string> out;
-        for (const auto& a : loader.added) out.push_back(describe(a));
-        return out;
+        return describeAll(loader);
     }
     // Has to name the same file that writeDrawing writes: loading goes through this path, and the
     // log checks replace exactly this text with {path}.
@@ -378,6 +424,35 @@
         EXPECT_EQ(t.offset.x, r.x) << r.text;
         EXPECT_EQ(t.offset.y, r.y) << r.text;
         EXPECT_EQ(t.factor, r.factor) << r.text;
+    }
+}
+
+TEST(SvgTransform, IsFiniteWhenItsOffsetAndFactorAre) {
+    // Parts the loader ignores cannot spoil the result, while finite parts can still add or
+    // multiply past the largest double.
+    struct Row {
+        const char* text;
+        bool finite;
+    } rows[] = {
+        {"", true},
+        {"translate(1e30,-1e30) scale(1e300)", true},
+        {"translate(inf) rotate(nan) scale(2,inf)", true}, // only the 2 is used
+        {"translate(inf,0)", false},
+        {"translate(0,-inf)", false},
+        {"translate(0,nan)", false},
+        {"scale(nan)", false},
+        {"scale(1e999)", false},
+        {"translate(1e308,0) translate(1e308,0)", false},
+        {"scale(1e200) scale(1e200)", false},
+    };
+    for (const Row& r : rows) EXPECT_EQ(svgtransform::parse(r.text).finite(), r.finite) << r.text;
+
+    // The default transform changes nothing on either side of a composition.
+    const svgtransform a(cpv(1, 2), 3);
+    for (const svgtransform& t : {a + svgtransform(), svgtransform() + a}) {
+        EXPECT_EQ(t.offset.x, 1);
+        EXPECT_EQ(t.offset.y, 2);
+        EXPECT_EQ(t.factor, 3);
     }
 }
 
@@ -466,12 +541,15 @@
          R"~(<text x="10">Hi</text><text x="a" y="1">b</text>)~",
          {}},
     };
-    // The load must succeed even where nothing is made: an element that is passed over does not
-    // make the drawing a failure.
+    // The load must succeed even where nothing is made, and without a line in the log: an element
+    // that is passed over does not make the drawing a failure, and a derived loader may have
+    // handled it.
     for (const Row& r : rows) {
+        EngineLog log;
         bool loaded = false;
         EXPECT_EQ(load(drawing(r.body), &loaded), r.entities) << r.name;
         EXPECT_TRUE(loaded) << r.name;
+        EXPECT_EQ(log.text(), "") << r.name;
     }
 }
 
@@ -548,6 +626,55 @@
         EXPECT_EQ(loader.added[i].transform.offset.y, 0);
         EXPECT_EQ(loader.added[i].transform.factor, 4);
     }
+}
+
+TEST_F(SvgLoaderTest, ADerivedLoaderIsHandedTheNodesInOrderWithTheirParentsTransform) {
+    writeDrawing(drawing(
+        R"~(<rect x="0" y="0" width="1" height="1"/>)~"
+        R"~(<g transform="translate(100,0)"><!-- a comment -->words<g transform="scale(2)">)~"
+        R"~(<path transform="scale(3)" d="M 0,0 L 1,0 L 1,1"/></g></g>)~"
+        R"~(<defs><rect x="0" y="0" width="1" height="1"/></defs><circle r="5"/>)~"));
+    TracingLoader loader;
+    ASSERT_TRUE(loader.load(path()));
+    // Elements the base class does not know are offered too, but not what is inside them.
+    EXPECT_EQ(loader.steps,
+              (std::vector<std::string>{"root svg 0,0 x2", "rect 0,0 x2", "g 0,0 x2",
+                                        "no element 100,0 x2", "no element 100,0 x2",
+                                        "g 100,0 x2", "path 100,0 x4", "defs 0,0 x2",
+                                        "circle 0,0 x2"}));
+    // addChild gets the element's own transform as well: 2 * 2 * 3.
+    ASSERT_EQ(loader.added.size(), 2u);
+    EXPECT_EQ(loader.added[1].transform.factor, 12);
+}
+
+TEST_F(SvgLoaderTest, AnElementADerivedLoaderTakesIsLeftAloneByTheBase) {
+    writeDrawing(drawing(R"~(<g><rect x="0" y="0" width="1" height="1"/></g>)~"
+                         R"~(<rect x="2" y="0" width="1" height="1"/>)~"));
+    TracingLoader loader;
+    loader.taken = "g";
+    // The override answers false for the group, which must not end the walk before its sibling.
+    ASSERT_TRUE(loader.load(path()));
+    EXPECT_EQ(loader.steps,
+              (std::vector<std::string>{"root svg 0,0 x2", "g 0,0 x2", "rect 0,0 x2"}));
+    EXPECT_EQ(describeAll(loader), std::vector<std::string>{"rect 2x2 at 5,1"});
+}
+
+TEST_F(SvgLoaderTest, TheStepsWorkOnAnElementParsedElsewhere) {
+    TiXmlDocument doc;
+    doc.Parse(R"~(<svg><rect x="10" y="20" width="30" height="40"/><!-- a comment -->)~"
+              R"~(<rect x="0" y="0" width="1" height="1"/></svg>)~");
+    TiXmlElement* root = doc.FirstChildElement();
+    ASSERT_NE(root, nullptr);
+    RecordingLoader loader;
+    // Without load the surface plays no part: only the transform given here applies.
+    const svgtransform t(cpv(1, 2), 3);
+    EXPECT_FALSE(loader.loadXml(nullptr, t));
+    EXPECT_TRUE(loader.added.empty()) << "null makes nothing";
+    EXPECT_TRUE(loader.loadGroup(root, t));
+    EXPECT_TRUE(loader.loadRootXml(root, t));
+    EXPECT_EQ(describeAll(loader),
+              (std::vector<std::string>{"rect 90x120 at 78,126", "rect 3x3 at 4.5,7.5",
+                                        "rect 90x120 at 78,126", "rect 3x3 at 4.5,7.5"}));
 }
 
 TEST_F(SvgLoaderTest, EachLabelLeavesItsSizeInGlobalLastSize) {
@@ -641,6 +768,28 @@
     made->ownsChildren = true;
     EXPECT_EQ(made->children.size(), 4u);
     EXPECT_EQ(lazy.screen(), made.get());
+}
+
+TEST_F(SvgLoaderTest, ADerivedLoadersScreenIsMadeOnceWhenNoneIsGiven) {
+    writeDrawing(
+        drawing(R"~(<rect x="0" y="0" width="1" height="1"/><path d="M 0,0 L 1,0 L 1,1"/>)~"));
+    Screen given;
+    given.ownsChildren = true;
+    OwnScreenLoader onGiven(&given);
+    ASSERT_TRUE(onGiven.load(path()));
+    EXPECT_EQ(onGiven.screensMade, 0);
+
+    OwnScreenLoader lazy(nullptr);
+    EXPECT_EQ(lazy.screensMade, 0);
+    ASSERT_TRUE(lazy.load(path()));
+    std::unique_ptr<Screen> made(lazy.screen());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->children.size(), 3u); // the root entity and the drawing's two
+    // A second drawing goes on the same screen, above the first.
+    ASSERT_TRUE(lazy.load(path()));
+    EXPECT_EQ(lazy.screensMade, 1);
+    ASSERT_EQ(made->children.size(), 5u);
+    for (int i = 1; i < 5; ++i) EXPECT_GT(made->children[i]->zindex, made->children[i - 1]->zindex);
 }
 
 // ---- Untrusted drawings ---------------------------------------------------------------------
@@ -709,6 +858,24 @@
     EXPECT_TRUE(loader.added.empty());
 }
 
+TEST_F(SvgLoaderTest, ADrawingThatDoesNotLoadMakesNoScreen) {
+    EngineLog log; // keeps the expected error lines out of the test's output
+    OwnScreenLoader loader(nullptr);
+    EXPECT_FALSE(loader.load(dir.file("missing.svg")));
+    for (const char* text : {"", "<html/>", "<svg height=\"600\">\n<rect x=\"1"}) {
+        writeDrawing(text);
+        EXPECT_FALSE(loader.load(path())) << text;
+    }
+    EXPECT_EQ(loader.screensMade, 0);
+
+    // The same loader still takes a sound drawing, and makes its screen then.
+    writeDrawing(drawing(R"~(<rect x="0" y="0" width="1" height="1"/>)~"));
+    ASSERT_TRUE(loader.load(path()));
+    std::unique_ptr<Screen> made(loader.screen());
+    EXPECT_EQ(loader.screensMade, 1);
+    EXPECT_EQ(made->children.size(), 2u);
+}
+
 TEST_F(SvgLoaderTest, ADrawingOver16MiBIsNotRead) {
     const std::string head = drawing("<rect x=\"1\" y=\"1\" width=\"2\" height=\"2\"/>");
     // Blanks after the root element bring the file to exactly the limit without changing what it
